In the histogram picture, a bin that holds only a few values next to a very full one gets no bar, so it looks exactly like an empty bin. Outliers vanish this way. Any bin that is not empty should be visible, as it already is in the text histogram.

The bar loop divides a bin's count by `fullest`, multiplies the share by `kPlotHeight` and rounds with `std::lround`. With a plot of 240 rows, any share below about 1/480 rounds to a `barH` of 0. A rectangle of height 0 paints nothing, so the bin cannot be told from one whose count is 0. Distributions with one dominant bin and a thin tail are where this matters, because the tail is often what a reader looks for. The text form already avoids the problem: `HistogramLines` promises at least one '#' for a bin that is not empty.

I want the same promise for the picture, so a positive count gets at least one row and a count of zero gets none. Rounding every share up with `std::ceil` would also make small bins visible, but it would shift many ordinary bars by a row. The count ticks are probably placed with the same rounding, and those bars would then stop lining up with them. A minimum of one row changes just the bars that round to nothing today. The rule fits a small helper beside `Ticks`, which keeps the loop short.

Take a fullest bin of 1000. A count of 1 gives 0.001 * 240 = 0.24, which rounds to 0 rows today and becomes 1 row. A count of 3 gives 0.72, which is 1 row both before and after. The fullest bin keeps all 240 rows, and a count of 0 still gets no bar. Returning early for a zero count also means the division happens only when `fullest` is positive. The loop therefore no longer has to rely on `MakeHistogram` never producing bins without values.

A test should draw counts such as 1000, 0 and 1. It should check that the row just above the value axis has the bar colour in the third bin and the background colour in the second. It should also check that the row above that one is still background in the third bin, so that the minimum stays at a single row. A count of 500 should still give 120 rows, which pins the ordinary scale.

@@ -46,6 +46,17 @@
     return ticks;
 }
 
+// The number of rows a bar takes. A bin that is not empty gets at least one, as it gets at least
+// one '#' in HistogramLines: 1 of 1000 is 0.24 of the 240 rows, and rounding alone would make it
+// look like an empty bin.
+int BarHeight(std::int64_t count, std::int64_t fullest) {
+    // A count above zero means that fullest is above zero too, so the division below is safe.
+    if (count <= 0)
+        return 0;
+    const double share = static_cast<double>(count) / static_cast<double>(fullest);
+    return std::max(1, static_cast<int>(std::lround(share * kPlotHeight)));
+}
+
 }  // namespace
 
 RgbImage DrawHistogram(const Histogram& h, const std::string& title, Lut lut) {
@@ -92,10 +103,7 @@
              kFontScale, kTextColour);
 
     for (int k = 0; k < static_cast<int>(h.counts.size()); ++k) {
-        // The loop runs only when there are bins, and MakeHistogram makes bins only for at least
-        // one value, so fullest is not zero here.
-        const double share = static_cast<double>(h.counts[k]) / static_cast<double>(fullest);
-        const int barH = static_cast<int>(std::lround(share * kPlotHeight));
+        const int barH = BarHeight(h.counts[k], fullest);
         // The middle of the bin sets the colour: of 20 bins the first takes 0.5 / 20 = 0.025 and
         // the last 0.975.
         const Rgb colour = LutColour(lut, (k + 0.5) / bins);
